The plugin offers a plain start sound followed by the song's instruments, and it takes each instrument's name straight from the song source. A song instrument that is also called "plain", or that shares its name with an earlier instrument, cannot be told apart in a host's program list. One whose name is empty or only spaces shows up as a blank entry.

Please give such instruments a distinguishable, readable program name that includes their slot number. Names that are already usable should stay exactly as written, as should program order, slots and parameter bytes. The new name may also appear in the instrument text the plugin writes for that program.

The loop that builds the program list skips slots whose `presence` is 0 and copies `instrument.name` unchanged into the `Preset` for the others. Nothing at that point compares the name with the programs that are already in `presets`, and nothing checks that it contains a visible character. The name is the part a musician reads when choosing a sound, so two equal names or an empty one leave only the position in the list to go by.

The most direct collision comes from this code itself. The built-in sound is declared as `instrument 0 "plain"`, and a song's author has no reason to know that the plugin already uses that name. Two song instruments with equal names are the other case. The song parser may refuse those, which still has to be checked, but it has no reason to know about the built-in sound. The list should therefore guarantee distinct names itself, whatever the parser does.

I want to alter as few names as possible. An instrument keeps its name if the name is not blank and no earlier program has it. Because the plain start comes first, it always stays "plain", and among equal names the one in the lowest slot keeps its own. This matters for code that looks a preset up by name: the slot player test does so through `presetNamed`, and if that helper returns the first match, as it probably does, it still lands on the same sound.

For the replacement name I use the slot number, not a running count of duplicates. The slot is the number a musician sees in the header line of the song source, as in `instrument 0`, so it leads straight back to the block that defines the sound. A running count would say nothing about where the sound comes from, and it would shift when an earlier duplicate is removed. A repeated name becomes the name followed by the slot in parentheses, and a blank name becomes just the word slot and the number.

Take a song with an instrument called "plain" in slot 3 and one with an empty name in slot 7. With the present loop the list contains "plain" twice and one entry with no text. With the new naming the built-in sound is still "plain", the instrument in slot 3 is "plain (slot 3)" and the one in slot 7 is "slot 7". Their `slot` values remain 3 and 7, and the `memcpy` of the parameters does not change.

A generated name can itself collide with one that the song already uses. Suppose slots 2 and 5 are both called "lead" and slot 9 is called "lead (slot 5)". If I compared only with the programs added so far, slot 5 would take "lead (slot 5)" and slot 9 would then have to give up a name that was unique in the song. So a generated name is also compared with the names of the song's present instruments. Slot 5 becomes "lead (slot 5) #2" and slot 9 keeps what its author wrote. The counter loop always ends, because there are finitely many names to avoid and each step tries a different one.

I treat a name as blank when it is empty or consists of spaces. Names can hold arbitrary bytes, but I leave other unusual characters alone, since replacing them would change names that an author may have chosen on purpose. The comparison is exact for the same reason: "Lead" and "lead" are different names and can be told apart on screen, so both stay.

The adjusted name goes into `Preset::name`, and the plugin uses that field when it writes the instrument text for a program. A sound chosen as "plain (slot 3)" is therefore written under that name. I think this is right, because the text then agrees with what the musician picked. The alternative is a separate display name, which would need another field in `Preset` and a decision at every place that reads the name. Only the text inside the quotes differs, so the format of the block is not affected.

A test should pin down that all program names are distinct and that none is blank, using `presetCount()` and `preset()` on the embedded song. It should also check that program 0 is still called "plain". The collision cases depend on what the embedded song contains, so covering them directly would need a song built for the purpose and a way to reach the naming function, which is local to this source. The number of programs and their order cannot change, because the loop still adds exactly one program for each present slot.

@@ -1,7 +1,9 @@
-// The plugin's sounds: a plain start, and the song's instruments read from its source text.
+// The plugin's sounds: a plain start, and the song's instruments read from its source text, each
+// under a name that no other program has.
 #include "plugin/presets.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 namespace {
 // One cubic near-sine voice at the note's pitch, its level following envelope 1: the sound a
-// musician starts shaping from.
+// musician starts shaping from. It is the first program, so it keeps its name when an instrument
+// of the song is called the same.
 constexpr std::string_view kPlainSource = R"(instrument 0 "plain"
   WavePointCount      33
   WavePoint1Spacing   25
@@ -38,6 +41,48 @@
 end
 )";
 
+// Nothing a musician could read in a host's list: empty, or spaces only.
+bool nameBlank(std::string_view name)
+{
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a program already in the list has the name.
+bool nameTaken(const std::vector<Preset>& presets, std::string_view name)
+{
+    for (const Preset& listed : presets) {
+        if (listed.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the song gives the name to one of its present instruments.
+bool nameInSong(const songtool::SongData& song, std::string_view name)
+{
+    for (const songtool::InstrumentSlot& instrument : song.slots) {
+        if (instrument.presence != 0 && instrument.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name the song's instrument gets as a program: its own, unless that is blank or an earlier
+// program has it. Then the slot number tells it apart: "slot 7", "plain (slot 3)". A made-up name
+// also keeps clear of the names the song uses, so that no later instrument loses its own to it.
+std::string programName(const std::vector<Preset>& presets, const songtool::SongData& song, uint32_t slot)
+{
+    const std::string& name = song.slots[slot].name;
+    if (!nameBlank(name) && !nameTaken(presets, name))
+        return name;
+    const std::string number = std::to_string(slot);
+    const std::string base = nameBlank(name) ? "slot " + number : name + " (slot " + number + ")";
+    std::string distinct = base;
+    for (uint32_t n = 2; nameTaken(presets, distinct) || nameInSong(song, distinct); ++n)
+        distinct = base + " #" + std::to_string(n);
+    return distinct;
+}
+
 std::vector<Preset> readPresets()
 {
     std::vector<Preset> presets;
@@ -54,7 +99,7 @@
             const songtool::InstrumentSlot& instrument = song.slots[s];
             if (instrument.presence == 0)
                 continue;
-            Preset next{instrument.name, s, {}};
+            Preset next{programName(presets, song, s), s, {}};
             std::memcpy(next.bytes, instrument.parameters.data(), kParameterCount);
             presets.push_back(next);
         }
